Components combined by the reciprocal rule can have an equivalent below the normal doubles. One too small to represent at all comes out as exactly 0, an impossible answer for positive values, and one that has merely lost digits fails its self-check although it is rounded correctly. The lost value should reach the engine as too small, and the self-check should allow for that loss while still catching wrong results.

In the reciprocal branch of combine_components, the reciprocals are summed in units of a power of two, and times_two_to puts the power back at the end. The scaled steps keep their digits, but that last step can land below the normal doubles. There the result is rounded to a whole multiple of the least double, or to 0 when it is half of that or less. Nothing then looks at the result, so a 0 goes out as the equivalent even though the sum s is positive.

The self-check has a matching weakness. It divides the equivalent by each value, sums the quotients and measures the distance of the total from 1. Once the equivalent is a small multiple of the least double, its rounding is a large relative error, and the residual reports it as a fault. Two values of 5e-324 give an equivalent of 0.0 today, so the total is 0 and this term is 1. Two values of 1.5e-323 give 1e-323, the nearest even multiple to the exact 7.5e-324, so the total is 4/3 and the term is about 0.33. Both are far above the 1e-9 in RESIDUAL_TOLERANCE.

For the body, kept_below_doubles in steps.h already describes this situation: a 0 from a factor that is not 0 is handed on as the least double, which the engine refuses by the output's name and unit. The factor here is s. I do not need beyond_refused, because the equivalent of positive values under this rule is never larger than the smallest of them. Refusing small inputs up front would be wrong, since one tiny value says nothing about whether the others are sound.

For the check, I could drop the term whenever left_out_below_doubles holds, but then any tiny wrong equivalent would pass. I prefer to subtract what the rounding can explain. The equivalent is within one least double of the exact one, including when a 0 has been raised to the least double, so the total is off by at most the sum of the least double over each value. beyond_rounding turns a gap inside that bound into 0 and keeps any excess. With two values of 5e-324, the equivalent becomes 5e-324, the gap is 1 and the bound is 2, so the term is 0. With two values of 1.5e-323, the equivalent stays 1e-323, the gap of about 0.33 is under a bound of about 0.67, and the term is again 0.

The allowance applies only when the equivalent is non-zero and below the normal doubles, so normal results are measured as before, and an equivalent of exactly 0 still fails. The sum rule's comparison needs no allowance, because adding doubles in that range is exact. A test should pin both pairs above, an ordinary pair, and a wrong equivalent below the normal doubles that still leaves a residual. Whether such small inputs get past the engine's own reading still has to be checked, but the body and the check should be right on their own.

@@ -12,6 +12,7 @@
 #include "procedures/dc/combos.h"
 
 #include <cstddef>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -109,7 +110,10 @@
         int e = 0;
         const std::vector<Value> reciprocals = reciprocals_in_units(items, e);
         Value s = running_sum(reciprocals);
-        equivalent = times_two_to(Value(1.0) / s, -e);
+        // The equivalent of positive values is never 0: one that the last
+        // scaling rounds to 0 is handed on as the least double, for the
+        // engine to refuse by name.
+        equivalent = kept_below_doubles(times_two_to(Value(1.0) / s, -e), s);
     }
     const Value count = vo::unwrap(vo::py_float(length_of(values)));
     if (std::string_view(m.quantity) == "resistance") return dict_of({{"equivalent"_key, equivalent}, {"count"_key, count}});
@@ -132,10 +136,20 @@
         Value gap = e - exact_sum(v);
         first = magnitude(gap) / exact_sum(v);
     } else {
-        std::vector<Value> shares;
-        for (const Value& x : items_of(v)) shares.push_back(e / x);
-        Value total = exact_sum(vo::new_list(std::move(shares)));
-        first = magnitude(total - Value(1.0));
+        // sum(amount / x) over the values.
+        const auto total_share = [&](const Value& amount) {
+            std::vector<Value> shares;
+            for (const Value& x : items_of(v)) shares.push_back(amount / x);
+            return exact_sum(vo::new_list(std::move(shares)));
+        };
+        first = magnitude(total_share(e) - Value(1.0));
+        if (left_out_below_doubles(e)) {
+            // Below the normal doubles e has lost digits, but it stays within
+            // one least double of the exact equivalent: only a gap beyond
+            // the share of that least double counts.
+            const Value least(std::numeric_limits<double>::denorm_min());
+            first = beyond_rounding(first, total_share(least));
+        }
     }
     const Value get_args[] = {"count"_key, length_of(v)};
     const Value given = vo::unwrap(vo::py_call_method(outputs, "get", get_args));
